The source list tests cannot tell which download's source sent a recorded request, because every fake source writes the same bare letters into one shared record. They also leave parts of the list's contract unchecked: that asking again for a listed user neither renews the entry nor loses its rank, that a source without a connection still counts for a listed user, that different users stay apart, and that ranking an unknown user changes nothing. Let recorded requests identify their source where a test wants it, and cover these cases. Tests that don't need this should read as before.

The fake source in these tests appends "T" for a start-upload request and "e" for a source-extension request to a vector that is passed in by reference. The sources of one test share that vector, so once two sources are involved, the record says what was sent but not by whom. The list exists to decide which of several sources sends a request, so that is the piece of information its tests need most.

The first test shows the gap. Two sources for alice are asked one second apart, and the expectation is that the record equals a single "T". If askSource kept quiet for the first source and sent for the second, the record would still be a single "T" and the check would pass. With labels "first:" and "second:", the correct behaviour records "first:T", while the wrong one records "second:T" and fails.

I want the label to be an optional third constructor argument of FakeSource, defaulting to an empty string that is placed in front of the letter. A source built with two arguments then records exactly "T" and "e", so the extended-peer test can keep its expected vector as it is. The alternative would be one vector per source, which needs no label. It would lose the order between sources, though, and that order is worth checking when three users are asked in a row. Deriving a label from the peer's address would not help either, because two downloads of one user have the same address.

Next comes the lifetime. The header of SourceList says that an entry expires kLifetimeMs after it was made, and kLifetimeMs is 1,200,000. The expiry loop already asks again at the end of each case, but afterwards it looks only at how many packets were sent. It does not look at the entry that results, so an implementation that moved createdMs forward on every ask would pass. After the second ask I look the entry up again and check its count and createdMs.

Take the case with age 1,199,999. The fixture's clock advances by that amount, the entry is still listed, and the second ask sends nothing, so sent.size() is 1 under the present check. The new check also expects a count of 2 and a createdMs equal to nowMs minus 1,199,999, the time of the first ask. For age 1,200,000 the old entry is dropped and a second request goes out. The count must then be 1 and createdMs must be nowMs itself.

That loop never sets a rank, so a separate test should follow one entry through a repeat ask and past its end. The first source asks, the rank is set to 7, and the clock moves to one millisecond before the end of the lifetime. The second source then asks, and the rank must still be 7 with a count of 2. One millisecond later the second source asks again. If the earlier ask had renewed the entry, nothing would be sent; under the documented contract the record becomes "first:T", "second:T", and the fresh entry has rank 0 and count 1. I write the step as SourceList::kLifetimeMs minus 1, because the relation to the lifetime is the point here, not the literal number.

The source without a connection needs care. The extended-peer test covers it only for alice, who is not listed at that moment, and there nothing is sent and nothing is added. The header describes the listed case first: the count rises and nothing is sent, and only otherwise does the connection matter. That fits its statement that another download's source waits on the queue instead of connecting. An implementation that returned early for an unconnected source would pass today, yet would leave the count too low, and the entry could then go while a source is still waiting.

So I extend that test with a second source for bob, who is listed by then. It is asked once with its connection and once without it. Both asks must leave the two recorded packets alone, which also shows that the extension request is not repeated for an extended peer. The count must end at 3: one from the original ask and two from these. The existing check that the record still has two packets after the alice ask stays valid, since no packet is added in between.

I also want a test with several users listed at once. It uses alice, bob and a client at alice's address with port 4663 instead of 4662. UserMeta::matches requires equal ports when it compares by address, and none of these three has a user ID, so the list must hold three entries. With bob extended, the labelled record is "alice:T", "bob:T", "bob:e", "other:T", which pins both the order and the sender. Setting bob's rank to 5 must leave the other two at 0, and removing bob must leave the other two listed.

Finally, there is the comment in the rank test which says that setting the rank of an unknown or expired user changes nothing. For the unknown user, bob, nothing is checked directly after the call. The only check comes after the clock has moved a full lifetime and the expired entry has been dropped, so a rank of 3 written to the wrong entry would go unnoticed. Checking straight after the call that the list still holds one entry, and that this entry still has rank 17, makes the comment true of what the test verifies.

I deliberately leave two things out. The header does not say that findByHash or remove look at the age of an entry, so I don't pin what they do with an expired one. It also doesn't spell out what askSource does for a source whose queueUser is null. It probably ignores such a source, but a test should not turn that guess into a rule.

The risk is small, since only test code changes and the new expectations follow from the header's description of askSource, setQueueRank and remove. Each pointer from a lookup is asserted to be non-null before it is used, so a broken list gives a failed assertion instead of a crash. I also look entries up again after each ask that may replace them, because an expired entry is destroyed and an old pointer to it would dangle.

@@ -12,12 +12,15 @@
 // A file source that records the packets it was made to send.
 class FakeSource : public QueuedSource {
 public:
-    FakeSource(const UserMeta& peer, std::vector<std::string>& sent) : user(peer), sent_(sent) {}
+    // The label goes in front of each packet this source records, so that a
+    // test with several sources can tell which of them sent it.
+    FakeSource(const UserMeta& peer, std::vector<std::string>& sent, const std::string& label = {})
+        : user(peer), sent_(sent), label_(label) {}
     const UserMeta* queueUser() const override { return &user; }
     bool hasConnection() const override { return connected; }
     bool peerIsExtended() const override { return extended; }
-    void sendStartUploadRequest() override { sent_.push_back("T"); }
-    void sendSourceExtensionRequest() override { sent_.push_back("e"); }
+    void sendStartUploadRequest() override { sent_.push_back(label_ + "T"); }
+    void sendSourceExtensionRequest() override { sent_.push_back(label_ + "e"); }
 
     UserMeta user;
     bool connected = true;
@@ -25,6 +28,7 @@
 
 private:
     std::vector<std::string>& sent_;
+    std::string label_;
 };
 
 class SourceListTest : public ::testing::Test {
@@ -41,12 +45,12 @@
 };
 
 TEST_F(SourceListTest, TwoDownloadsOfOneUserSendOneQueueRequest) {
-    FakeSource first(alice, sent);
-    FakeSource second(alice, sent);
+    FakeSource first(alice, sent, "first:");
+    FakeSource second(alice, sent, "second:");
     list.askSource(first);
     nowMs += 1000;
     list.askSource(second);
-    EXPECT_EQ(sent, std::vector<std::string>{"T"});
+    EXPECT_EQ(sent, std::vector<std::string>{"first:T"});
     ASSERT_EQ(list.size(), 1u);
     SourceList::Entry* entry = list.findByUser(&alice);
     ASSERT_NE(entry, nullptr);
@@ -81,6 +85,11 @@
         EXPECT_EQ(list.size(), c.listed ? 1u : 0u);
         list.askSource(source);
         EXPECT_EQ(sent.size(), c.listed ? 1u : 2u);
+        // A listed entry keeps its age; a new one starts from now.
+        SourceList::Entry* entry = list.findByUser(&alice);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->count, c.listed ? 2u : 1u);
+        EXPECT_EQ(entry->createdMs, c.listed ? nowMs - c.age : nowMs);
     }
 }
 
@@ -90,12 +99,74 @@
     list.askSource(source);
     EXPECT_EQ(sent, (std::vector<std::string>{"T", "e"}));
 
+    // Another source of the listed user sends neither request, but counts,
+    // with a connection or without one.
+    FakeSource waiting(bob, sent, "waiting:");
+    waiting.extended = true;
+    list.askSource(waiting);
+    waiting.connected = false;
+    list.askSource(waiting);
+    EXPECT_EQ(sent, (std::vector<std::string>{"T", "e"}));
+    SourceList::Entry* entry = list.findByUser(&bob);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->count, 3u);
+
     // A source without a connection sends nothing and adds nothing.
     FakeSource offline(alice, sent);
     offline.connected = false;
     list.askSource(offline);
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(list.findByUser(&alice), nullptr);
+}
+
+TEST_F(SourceListTest, AskingAgainKeepsTheRankAndDoesNotRenewTheEntry) {
+    FakeSource first(alice, sent, "first:");
+    FakeSource second(alice, sent, "second:");
+    list.askSource(first);
+    list.setQueueRank(&alice, 7);
+    nowMs += SourceList::kLifetimeMs - 1;
+    list.askSource(second);
+    SourceList::Entry* entry = list.findByUser(&alice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rank, 7u);
+    EXPECT_EQ(entry->count, 2u);
+
+    // The lifetime runs from the first ask, so the entry ends here and the
+    // second source makes a fresh one.
+    nowMs += 1;
+    list.askSource(second);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first:T", "second:T"}));
+    entry = list.findByUser(&alice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rank, 0u);
+    EXPECT_EQ(entry->count, 1u);
+}
+
+TEST_F(SourceListTest, DifferentUsersHaveSeparateEntries) {
+    UserMeta other(0x0A000001, 4663);  // alice's address with another port
+    FakeSource fromAlice(alice, sent, "alice:");
+    FakeSource fromBob(bob, sent, "bob:");
+    FakeSource fromOther(other, sent, "other:");
+    fromBob.extended = true;
+    list.askSource(fromAlice);
+    list.askSource(fromBob);
+    list.askSource(fromOther);
+    EXPECT_EQ(sent, (std::vector<std::string>{"alice:T", "bob:T", "bob:e", "other:T"}));
+    EXPECT_EQ(list.size(), 3u);
+
+    // Ranking and removing one user leaves the others as they were.
+    list.setQueueRank(&bob, 5);
+    ASSERT_NE(list.findByUser(&bob), nullptr);
+    EXPECT_EQ(list.findByUser(&bob)->rank, 5u);
+    EXPECT_EQ(list.remove(&bob), 0);
+    EXPECT_EQ(list.findByUser(&bob), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    for (const UserMeta* user : {&alice, &other}) {
+        SourceList::Entry* entry = list.findByUser(user);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rank, 0u);
+        EXPECT_EQ(entry->count, 1u);
+    }
 }
 
 TEST_F(SourceListTest, QueueRankAndLookupByUserId) {
@@ -117,6 +188,9 @@
 
     // Setting the rank of an unknown or expired user changes nothing.
     list.setQueueRank(&bob, 3);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list.findByHash(id), nullptr);
+    EXPECT_EQ(list.findByHash(id)->rank, 17u);
     nowMs += SourceList::kLifetimeMs;
     list.setQueueRank(&same, 9);
     EXPECT_EQ(list.size(), 0u);
